The keyboard tests prove that windows get answered, but hardly that the game understood the keys. The whole-turn test counts how often Enter and Escape are pressed in battle, so it would still pass if Enter gave the order meant for Escape. It should confirm that the nation, the first target, the general sent and the battle orders reach the campaign as the keys intend, and that each Enter on the main window plays one turn while the campaign lasts. Browsing the rosters should decide nothing. A file menu that fails to open should be an ordinary test failure in both tests that use it.

The whole-turn test ends on three lower bounds: `driver.Answered() > 5`, `reportKeys > 0` and `shutujinKeys > 0`. The last two count keys that the test itself sends. `++shutujinKeys` runs just before the Escape is clicked, so it records the test's intention and says nothing about what the battle window does with the key.

Suppose Enter and Escape are swapped in the battle window. After one Enter and one Escape, `hujinKeys` is 1 and `shutujinKeys` is 1, just as with correct keys. The battles probably take another course, but as long as they finish and enough windows appear, all three checks hold. For a test whose subject is keyboard play, that is the central gap.

The program already offers a good place to observe the result. The player's choices pass through the campaign's `Decisions` path, which reports each `TDecision` to its observers in order, and a `Deploy` decision carries 1 for 布陣 and 0 for 出陣. That lets me compare the key pressed with the order taken, without reading labels or guessing from the board.

I considered reading the campaign's own `Played` list instead. It holds the decisions of one campaign, and I would have to check what becomes of it when that campaign ends during the three turns. A small observer owned by the test has no such question, and it also sees anything taken before the campaign is founded.

So I add `DecisionLog`, which observes on construction, stores what it hears in `Taken`, and stops observing in its destructor. Lifetime matters, because a failing `QVERIFY` returns early from the test. The log is declared after the `GameFixture` and before the `ModalDriver`, so the driver goes first, then the log, while the campaign it unregisters from still exists.

For the battle keys I introduce a local `order`, which takes the key, its counter and the deploy value it should produce. It remembers `log.Taken.size()` before the click and afterwards looks at the entry at that index. Looking at the last entry would be wrong: one Escape can decide a duel and lead into further windows before `keyClick` returns, so later decisions may already follow the one that belongs to this key.

Take a log holding 3 entries when Enter is pressed. With the right wiring, `Taken[3]` is a `Deploy` with value 1, and `wrongOrders` stays 0. With the two keys swapped, `Taken[3]` has value 0 and `wrongOrders` becomes 1, so the final comparison fails. Today the same press only raises `hujinKeys` from 0 to 1, whatever the window makes of it.

A key that yields no decision is not counted as wrong. The battle window drops input while part of a battle plays by itself, and the driver simply presses again the next time it examines the window. Demanding one decision per press would tie the test to that timing. To keep the tolerance from hiding an Escape that never works, I also require at least one 出陣 in the log. I do not require a 布陣, because Enter is pressed only when `deployed >= 2`, and the course of the battles decides whether that occurs.

The start of the campaign can be pinned more exactly. The first decision must be the nation with value 0, the next a target, and the third a choice of generals with exactly one value. The single value follows from how the test plays an attack, where it moves one general over before Alt+Z. I leave the target's value open, since this test only presses Enter there and does not care which enemy is offered first. The size check before the indexing turns a short log into a failure instead of an out-of-range read.

The turn loop has a similar gap. It presses Enter on `Form1` up to three times, but nothing shows that each press plays a turn; a second Enter that does nothing goes unnoticed if the first turn opens enough windows. After each press I compare `CampaignTurns` with `turn + 1`, so the second pass, where `turn` is 1, expects 2. The check accepts `NotPlaying` as well, because a campaign may end within the turn, and then the loop stops anyway. I use the waiting form of the macro so that it does not depend on the turn being finished the instant `keyClick` returns.

Both tests that found a campaign open the file menu with Alt+F and then send S to the popup. One verifies the popup first, while the whole-turn test passes `QApplication::activePopupWidget()` straight to `QTest::keyClick`. If the menu does not open, that argument is null, and the program probably aborts there instead of reporting a failed case. I put the two keys into `ChooseNewCampaign`, which returns false without a popup, and both callers wrap it in `QVERIFY`.

The helper deliberately does not wait for the campaign to begin. Each test keeps its own `QTRY_VERIFY(!Game().NotPlaying)`, since the macro returns from the function it stands in and reports the line where it fails. Registering the `TForm5` handler also stays with the first test, because the other one answers that window through its fallback.

The accelerator test gains from the log too. After Alt+A, Alt+S and Alt+D have each opened a roster and Escape has closed it, exactly one decision should exist, the founding with nation 0. If one of those keys also gave the campaign an order, the captions alone would not reveal it, whereas the log would then hold 2 entries.

All the existing checks stay, including the lower bounds, because they still show that the report key and Escape are exercised at all. The program itself needs no change, and the new expectations rest on the documented meaning of the decision kinds and of the turn count. Beyond that, the file only needs `<algorithm>` for `std::count` and `<vector>` for the stored decisions.

@@ -15,6 +15,8 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QTest>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,38 @@
     };
 }
 
+// Keeps every decision the campaign takes while this object lives, in order: what the game
+// understood the keys to mean. It observes the campaign of the running GameFixture, so it is
+// declared after the fixture and destroyed before it.
+class DecisionLog {
+public:
+    DecisionLog()
+        : Handle(Game().Decisions.Observe([this](const TDecision& decision) { Taken.push_back(decision); }))
+    {
+    }
+    ~DecisionLog() { Game().Decisions.StopObserving(Handle); }
+    DecisionLog(const DecisionLog&) = delete;
+    DecisionLog& operator=(const DecisionLog&) = delete;
+
+    std::vector<TDecision> Taken;
+
+private:
+    int Handle;
+};
+
+// Opens the main window's file menu with Alt+F and chooses 創業 with S. False when no menu opens.
+// The campaign need not have begun when this returns; the caller waits for it.
+bool ChooseNewCampaign()
+{
+    QTest::keyClick(Form1, Qt::Key_F, Qt::AltModifier);
+    // The open menu is a popup of its own, so the S must be sent to it and not to Form1.
+    QWidget* menu = QApplication::activePopupWidget();
+    if (!menu)
+        return false;
+    QTest::keyClick(menu, Qt::Key_S);
+    return true;
+}
+
 } // namespace
 
 // Each case builds its own GameFixture and ModalDriver, and registers a handler before the key or
@@ -48,16 +82,13 @@
         // Declared before the driver, so it is destroyed after it: the driver is gone before the
         // game is taken down.
         GameFixture game;
+        DecisionLog log;
         ModalDriver driver;
         QVERIFY(ActivateWindow(Form1));
 
         // Alt+F opens the file menu; S starts a campaign; Enter founds it.
         driver.Expect(PressIn(QStringLiteral("TForm5"), Qt::Key_Return));
-        QTest::keyClick(Form1, Qt::Key_F, Qt::AltModifier);
-        // The open menu is a popup of its own, so the S must be sent to it and not to Form1.
-        QWidget* menu = QApplication::activePopupWidget();
-        QVERIFY(menu);
-        QTest::keyClick(menu, Qt::Key_S);
+        QVERIFY(ChooseNewCampaign());
         // Waits with the event loop running, since the nation choice need not be finished when
         // keyClick returns.
         QTRY_VERIFY(!Game().NotPlaying);
@@ -85,6 +116,9 @@
             QTest::keyClick(Form1, roster.Key, Qt::AltModifier);
             QTRY_COMPARE(caption, QString::fromUtf8(roster.Caption));
         }
+        // Looking at the rosters decides nothing: the founding is still the one decision taken.
+        QCOMPARE(log.Taken.size(), std::size_t{1});
+        QVERIFY(log.Taken[0] == (TDecision{TDecisionKind::Nation, {0}}));
     }
 
     void NoticesCloseWithEnterAndEscape()
@@ -132,11 +166,24 @@
         // An earlier case's campaign left its autosave, which 創業 would
         // first offer to keep.
         QFile::remove(AutosavePath());
+        DecisionLog log;
         ModalDriver driver;
         QVERIFY(ActivateWindow(Form1));
         // Kept outside the fallback and captured by reference, so the counts carry over from one
         // window to the next.
-        int hujinKeys = 0, shutujinKeys = 0, reportKeys = 0;
+        int hujinKeys = 0, shutujinKeys = 0, reportKeys = 0, wrongOrders = 0;
+        // Presses a key in the battle window and compares the order the campaign takes from it
+        // with the one meant: 1 for 布陣, 0 for 出陣.
+        const auto order = [&](Qt::Key key, int& presses, int deploy) {
+            const std::size_t before = log.Taken.size();
+            ++presses;
+            QTest::keyClick(FrmBtl, key);
+            // The key's own decision is the first new one; the windows that follow it may have
+            // added more before keyClick returned. With no new decision the battle dropped the
+            // key, and the driver presses again.
+            if (log.Taken.size() > before && log.Taken[before] != TDecision{TDecisionKind::Deploy, {deploy}})
+                ++wrongOrders;
+        };
         // One fallback serves the whole test, because the number and order of windows depend on
         // how the turns go. It tells them apart by object name, the battle window by its pointer,
         // and treats the rest alike.
@@ -184,11 +231,9 @@
                         ++reportKeys;
                         QTest::keyClick(FrmBtl, Qt::Key_A, Qt::AltModifier);
                     } else if (deployed >= 2 && hujinKeys <= shutujinKeys) {
-                        ++hujinKeys;
-                        QTest::keyClick(FrmBtl, Qt::Key_Return);
+                        order(Qt::Key_Return, hujinKeys, 1);
                     } else {
-                        ++shutujinKeys;
-                        QTest::keyClick(FrmBtl, Qt::Key_Escape);
+                        order(Qt::Key_Escape, shutujinKeys, 0);
                     }
                 };
             }
@@ -199,19 +244,31 @@
                     QTest::keyClick(window->focusWidget() ? window->focusWidget() : window.data(), Qt::Key_Return);
             };
         });
-        QTest::keyClick(Form1, Qt::Key_F, Qt::AltModifier);
-        QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_S);
+        QVERIFY(ChooseNewCampaign());
         QTRY_VERIFY(!Game().NotPlaying);
         // Plays three turns at most, and fewer if the campaign ends before that.
         for (int turn = 0; turn < 3 && !Game().NotPlaying; ++turn) {
             QVERIFY(ActivateWindow(Form1));
             QTest::keyClick(Form1, Qt::Key_Return);
+            // Each Enter plays one turn, unless the campaign ended in it.
+            QTRY_VERIFY(Game().NotPlaying || Game().CampaignTurns == turn + 1);
         }
         // Lower bounds instead of exact counts, since the course of the battles decides how many
         // windows appear.
         QVERIFY(driver.Answered() > 5);
         QVERIFY(reportKeys > 0);
         QVERIFY(shutujinKeys > 0);
+        // The campaign opens with the decisions the keys were meant to make: the nation marked
+        // first, then a target, then the one general moved over for the attack.
+        QVERIFY(log.Taken.size() >= 3);
+        QVERIFY(log.Taken[0] == (TDecision{TDecisionKind::Nation, {0}}));
+        QVERIFY(log.Taken[1].Kind == TDecisionKind::Target);
+        QVERIFY(log.Taken[2].Kind == TDecisionKind::Generals);
+        QCOMPARE(log.Taken[2].Values.size(), std::size_t{1});
+        // In battle no key gave the other key's order, and Escape did send a general out.
+        QCOMPARE(wrongOrders, 0);
+        const TDecision sortie{TDecisionKind::Deploy, {0}};
+        QVERIFY(std::count(log.Taken.begin(), log.Taken.end(), sortie) > 0);
     }
 };
 
